The records view texts exist in three languages, and many are templates that callers fill with QString::arg. The build checks that the rows follow the enumeration, but not what the wordings contain. A translation that loses %2, gains a stray %3 or is left out still compiles, and the window then shows a line with a missing name, a raw marker or nothing.

Make such a mistake stop the build. Each wording must be present and must use exactly the arguments its text is meant to take, with none in fixed labels. What the window shows today must not change.

The table gives each text three wordings, and the two static_asserts after it look only at the ids and the number of rows. inIdOrder confirms that row i holds id i and that the row count equals TextCount, and the second assertion compares the same count again. Neither of them looks at a wording. The compiler therefore guarantees that a lookup finds the right row, but not that the row says something usable in the chosen language.

That matters because part of the table is templates. The comment at the top of the file says that the caller fills them with QString::arg, so the marker numbers are a contract between the wording and the calling code. QString::arg works at run time and is lenient. If it finds no marker left to replace, it prints a warning and drops the argument, and if a marker is left over, the marker stays in the text. Both mistakes reach the user as a slightly wrong sentence, and only in the language that has the mistake.

Take the text Reviewed, which takes two arguments, the record numbers and the signer. Suppose someone rewords one language to "records %1 reviewed". Under the present lines this compiles, because the id and the row count are still right. When a caller passes "12" and a signer's name, the window shows "records 12 reviewed" and the name is gone. For an audit trail that is a poor thing to lose silently, and anyone using another language would not notice it.

A missing wording is a similar gap. Row holds an array of three const char pointers, so a row written with only two strings is still a valid initializer and its third pointer is null. QString::fromUtf8 turns a null pointer into an empty string, and the label is simply blank. An empty literal has the same effect. I want the same build step to catch both.

The simplest check would compare the markers of the three languages with each other. I decide against relying on that alone, because it accepts a row in which all three wordings lose the same marker, and that is exactly what happens when somebody rewords a whole row at once. The callers would still pass the old number of arguments. The check needs a reference outside the wordings, so I write down how many arguments each template takes.

The natural place for that number would be a third field in the row, but Row comes from textrows, whose header belongs to more than this table. I keep the number here instead, in a short list named kTemplates just above the table, where a person editing a wording meets it first. A text that is not in the list counts as a fixed label with no arguments. The cost is that a new template needs a second entry. If the entry is forgotten, the marker in the new row is refused, so the omission cannot pass unnoticed.

The list needs a check of its own. argumentsOf returns the first match, so a duplicate entry with another number would be ignored without a word. templatesInOrder requires strictly increasing ids, which rules out duplicates and keeps the list in the order of the enumeration. It also requires between 1 and 9 arguments, because the scanner handles one-digit markers only.

The scanner, takesArguments, walks the bytes of a wording and records each marker as a bit. For n arguments the expected mask is (1 << (n + 1)) - 2, that is, bits 1 to n. For the reworded Reviewed example, only %1 is found, so the mask is 2, while two arguments require 6. The function returns false, firstFailing returns Text::Reviewed instead of TextCount, and the build stops. For "not done: %1" with one argument, both masks are 2 and the wording passes. A fixed label such as "Cancel" gives 0 against 0.

I accept a marker that occurs more than once, because QString::arg replaces every occurrence of the lowest marker and a translation may reasonably repeat a number. The order of the markers is free as well, since word order differs between Chinese and English. What has to agree is the set of markers, not their sequence.

The per cent sign needs some care. QString::arg reads up to two digits after it, so "%12" is marker 12 and not marker 1 followed by a 2, and the scanner refuses any two-digit marker. It also refuses %0 and a number above the listed count. A per cent sign followed by something else is ordinary text and passes, so a future label with a unit in per cent is still possible. The localised form %L1 would change how numbers are printed, and none of the listed templates is meant to use it, so I refuse "%L" outright. Scanning bytes is safe for the Chinese wordings, because no byte of a multi-byte UTF-8 character equals the per cent sign.

I split the wording checks into worded and fillable so that the message says which kind of mistake was made. firstFailing takes either predicate and returns the id of the first row that fails it. Returning an id rather than a bool costs nothing, and a compiler that prints the compared values of a failed assertion then points at the row. The functions use loops in constexpr code, which inIdOrder already does, so they ask for no newer version of the language.

notDone is the one template that is filled in this file, with exactly one arg call. I put a static_assert beside that call, so a change of the listed number for NotDone is stopped where the argument is passed. For the other templates the arg calls are in the callers, and their counts probably match the list, but each one should be checked against its caller. The tabs and the signing dialog call notDone with a reason and a language, and nothing about that call changes for them.

None of this runs when the program runs. The lookup and the substitution in notDone stay as they are, and no wording changes, so the window shows what it shows today. The risk lies in the build alone: if my list disagreed with a wording, the file would not compile. I therefore have to compare every entry with all three wordings of its row when I write it. I also include cstddef directly, because the new function template names std::size_t in this file.

The assertions are themselves the test for the table, since they cover each row in each language on every build. To confirm that they bite, it is enough to drop a marker from one wording, add a marker to a fixed label and empty a wording, one at a time, and see the build refuse each. An ordinary test can still pin the run-time side: notDone with the reason "X" and language 2 should give "not done: X", as the comment in that function says.

@@ -4,8 +4,9 @@
  * are fixed labels. Those with %1 to %5 are templates the caller fills with QString::arg, such as
  * a record number, a signer or a certificate number. notDone is where a reason the calibration
  * engine wrote in English is shown in the chosen language: enginetext::render converts it before
- * it goes into the "not done" frame. Two static_asserts keep the table in step with the
- * enumeration.
+ * it goes into the "not done" frame. The static_asserts keep the table in step with the
+ * enumeration, require a wording in every language, and hold the markers of each wording to the
+ * number of arguments that kTemplates lists for its text.
  */
 #include "texts/records_view_texts.h"
 
@@ -13,13 +14,47 @@
 
 #include "texts/engine_texts.h"
 
+#include <cstddef>
+
 namespace rv {
 
 namespace {
 
 using Row = textrows::Row<Text>;
 
-// One row per text, in the order of the enumeration.
+// A text the caller fills with QString::arg, and the number of arguments it takes.
+struct Template {
+    Text id;
+    int arguments;
+};
+
+// The templates, in the order of the enumeration; a text not listed here is a fixed label. The
+// number is a contract with the callers: it changes only together with their arg calls.
+constexpr Template kTemplates[] = {
+    {Text::SupersededBy, 1},
+    {Text::CertifiedAlready, 1},
+    {Text::ChainBroken, 1},
+    {Text::Reviewed, 2},
+    {Text::Approved, 2},
+    {Text::Issued, 2},
+    {Text::Reprinted, 1},
+    {Text::Replaced, 3},
+    {Text::Exported, 1},
+    {Text::NotDone, 1},
+    {Text::ChainIntact, 1},
+    {Text::HeadNotNoted, 1},
+    {Text::SignatureLine, 4},
+    {Text::PointLine, 5},
+    {Text::RecordLine, 3},
+    {Text::CertificateLine, 1},
+    {Text::WithdrawnLine, 2},
+    {Text::HandedAutomatic, 1},
+    {Text::SignReviewTitle, 1},
+    {Text::SignApproveTitle, 1},
+};
+
+// One row per text, in the order of the enumeration. A wording may order or repeat its markers
+// freely, but has to use all those its text takes.
 constexpr Row kRows[] = {
     {Text::TabTitle, {"记录总览", "記錄總覽", "Records"}},
     {Text::Search, {"搜索序列号、位号、证书", "搜尋序號、位號、證書", "Search serial, tag, certificate"}},
@@ -124,6 +159,77 @@
     {Text::SignCancel, {"取消", "取消", "Cancel"}},
     {Text::DialogOk, {"确定", "確定", "OK"}},
 };
+
+// True if kTemplates names each text once, in the order of the enumeration, with 1 to 9 arguments.
+constexpr bool templatesInOrder()
+{
+    int previous = -1;
+    for (const Template &entry : kTemplates) {
+        if (static_cast<int>(entry.id) <= previous || entry.arguments < 1 || entry.arguments > 9)
+            return false;
+        previous = static_cast<int>(entry.id);
+    }
+    return true;
+}
+
+// The number of arguments `id` takes, 0 for a fixed label.
+constexpr int argumentsOf(Text id)
+{
+    for (const Template &entry : kTemplates)
+        if (entry.id == id)
+            return entry.arguments;
+    return 0;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True if `wording` holds each marker from %1 to the number of arguments, and no other. QString::arg
+// reads up to two digits, so %12 is refused, as is the localised %L1. Any other % is plain text.
+constexpr bool takesArguments(const char *wording, int arguments)
+{
+    unsigned found = 0;
+    for (const char *c = wording; *c != '\0'; ++c) {
+        if (*c != '%')
+            continue;
+        if (c[1] == 'L')
+            return false;
+        if (!isDigit(c[1]))
+            continue;
+        const int marker = c[1] - '0';
+        if (isDigit(c[2]) || marker < 1 || marker > arguments)
+            return false;
+        found |= 1u << marker;
+    }
+    return found == (1u << (arguments + 1)) - 2u;
+}
+
+// True if the row has a wording in every language.
+constexpr bool worded(const Row &row)
+{
+    for (const char *wording : row.text)
+        if (!wording || *wording == '\0')
+            return false;
+    return true;
+}
+
+// True if the row's wording takes the listed arguments in every language.
+constexpr bool fillable(const Row &row)
+{
+    for (const char *wording : row.text)
+        if (!takesArguments(wording, argumentsOf(row.id)))
+            return false;
+    return true;
+}
+
+// The id of the first row that fails `holds`, TextCount if there is none.
+template <std::size_t N> constexpr Text firstFailing(const Row (&rows)[N], bool (*holds)(const Row &))
+{
+    for (const Row &row : rows)
+        if (!holds(row))
+            return row.id;
+    return Text::TextCount;
+}
+
 // The build fails unless inIdOrder accepts the rows against TextCount. A row moved out of place,
 // or an enumerator inserted without its row, is therefore stopped at compile time, not shown as a
 // wrong label.
@@ -133,6 +239,12 @@
 // enumerator.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == static_cast<int>(Text::TextCount), "one row per text");
 
+// What the wordings contain: a lost or stray marker would otherwise show only at run time, and
+// only in the language that has it.
+static_assert(templatesInOrder(), "each template once, in the order of the enumeration");
+static_assert(firstFailing(kRows, worded) == Text::TextCount, "a wording in every language");
+static_assert(firstFailing(kRows, fillable) == Text::TextCount, "the markers kTemplates lists, in every language");
+
 } // namespace
 
 // Passes the table, the id and the language through unchanged; the lookup itself is in
@@ -142,6 +254,7 @@
 // Wraps an engine reason in the "not done" frame, with both parts in one language.
 QString notDone(const QString &reason, int language)
 {
+    static_assert(argumentsOf(Text::NotDone) == 1, "the reason is the only argument");
     // The reason is rendered before substitution. A reason matching an engine template comes back
     // translated, while one no template matches, such as a path or an instrument's reply, comes
     // back as it is. With language 2, a reason "X" gives "not done: X".
